The filter tests never exercise the position criterion, so a fault in judging by position would go unnoticed. Cover it: games whose main line reaches a given position pass, while one reached only in a variation, or with the other side to move, does not count. The criterion should also be checked together with a result, and the reported plies should be pinned down, including a position that recurs.

The criteria table compares the numbers of the passing games with an expected list. Its rows cover names, openings, main-line length and duplicates, but no row sets HasPosition. That leaves a whole criterion of TFilterCriteria without a check here, although the filter documents that a game must reach Position in its main line and that hit.Plies receives the plies at which it does. If the filter ignored HasPosition, the table would still be green. The need is therefore coverage, and the program itself stays as it is.

I build the target with TargetFromFEN, which the included position search header declares, instead of filling TSearchTarget by hand. A FEN is readable in a table row, and the function returns a reason when it refuses the text. A small helper, Reach, switches HasPosition on and puts that reason into the failure message, so a mistyped FEN shows up as such and not only as a wrong list of games. The With lambdas capture nothing, but they can still call Reach and use the FEN constants, because both live at namespace scope.

Five rows belong in the table. The start position must give {1, 2, 3, 4, 5}, since each game begins there. The same board with Black to move must give {}, because the side to move is part of the target. The position after 1. e4 e5 2. Nf3 must give {1, 4, 5}, the same games that the existing row for two-move main lines expects. Adding the result "0-1" to that position leaves {5}. The position after 1. e4 c5 must give {}: game 4 contains it, but only in a variation, which is exactly where a reader that wandered off the main line would go wrong.

The table sees only game numbers, so it cannot tell whether the plies are right. A separate test judges one short game, 1. Nf3 Nf6 2. Ng1 Ng8, against the start position. Both knights are home again after four plies and no castling right is lost, so hit.Plies must be {0, 4}. A matcher that stopped at its first hit would yield {0} and fail, while the table would not notice. The move counters in the FEN should not matter, since TSearchTarget has no field for them. The same test expects HeaderOnly to be false for these criteria. StartMatcher takes a headerOnly flag under which a game read alone is read only up to the end of its tag section, so a wrong answer there could hide the moves from the filter.

With the present rows, a filter that let every game through regardless of Position would go undetected. With the new ones, the target after 2. Nf3 would then return {1, 2, 3, 4, 5} instead of {1, 4, 5}, and the row's name would appear in the failure. The existing expectations keep their values, and the new rows sit just before the row that combines criteria.

@@ -56,6 +56,29 @@
     return out;
 }
 
+const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// After 1. e4 e5 2. Nf3.
+const char* const kNf3Fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+
+// Asks for the position of a FEN; a refused FEN fails the test with the reason.
+void Reach(TFilterCriteria& c, std::string_view fen) {
+    std::string error;
+    c.HasPosition = true;
+    EXPECT_TRUE(TargetFromFEN(fen, c.Position, error)) << error;
+}
+
+TEST(GameFilter, PositionPlies) {
+    TFilterCriteria criteria;
+    Reach(criteria, kStartFen);
+    // The tag sections cannot tell which positions a game reaches.
+    EXPECT_FALSE(criteria.HeaderOnly());
+    TGameFilter filter(criteria);
+    TSearchHit hit;
+    // The knights go out and back: the start position stands at plies 0 and 4.
+    EXPECT_TRUE(filter.Passes("[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 *\n", hit));
+    EXPECT_EQ(hit.Plies, (std::vector<int32_t>{0, 4}));
+}
+
 TEST(GameFilter, CriteriaTable) {
     const TCase cases[] = {
         {"no criteria", {}, {1, 2, 3, 4, 5}},
@@ -80,6 +103,16 @@
         {"opening nowhere", With([](TFilterCriteria& c) { c.Opening = "sicilian"; }), {}},
         {"moves of the main line", With([](TFilterCriteria& c) { c.MovesMin = 2, c.MovesMax = 2; }), {1, 4, 5}},
         {"duplicates by moves, not text", With([](TFilterCriteria& c) { c.NoDuplicates = true; }), {1, 2, 3, 5}},
+        {"start position", With([](TFilterCriteria& c) { Reach(c, kStartFen); }), {1, 2, 3, 4, 5}},
+        {"position, the other side to move", With([](TFilterCriteria& c) {
+             Reach(c, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+         }), {}},
+        {"position of the main line", With([](TFilterCriteria& c) { Reach(c, kNf3Fen); }), {1, 4, 5}},
+        {"position and result", With([](TFilterCriteria& c) { Reach(c, kNf3Fen), c.Result = "0-1"; }), {5}},
+        {"position only in a variation", With([](TFilterCriteria& c) {
+             // After 1. e4 c5, which game 4 gives in brackets.
+             Reach(c, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+         }), {}},
         {"criteria combine", With([](TFilterCriteria& c) { c.White = "smith", c.Result = "0-1"; }), {2}},
     };
     for (const TCase& c : cases) EXPECT_EQ(Passing(c.criteria), c.games) << c.name;
